The transfer print test covers only a period of a single day, and the sample transfers hold nothing dated before that day. A print that ignored the start of the period, or mixed up its two ends, would still pass. The cancelled print also passes if the window never asks for a period. Please cover periods that start earlier, end later and span several days, with both ends included and shown on the printed rows. Check too that a cancel after earlier prints shows nothing. The transfers list checks should account for any sample transfer this needs.

The transfer print has two inputs that matter here, the first and the last day of a period, and the present test gives it the same date for both. With 10/06/2024 as `from` and as `to`, the expected IDs are 1, 2 and 4. That proves that something restricts the rows by date, but it says little about which end does the restricting.

The sample data makes this worse. `addTransfers` inserts five transfers, four dated 10/06/2024 and one, transfer 5, dated 11/06/2024. None is earlier than the printed day. Transfer 5 proves that the upper end is applied, while nothing in the table can prove that the lower end is.

Take a print that compares only with the last day. Under the present lines, the period from the 10th to the 10th still gives 1, 2 and 4, because transfer 5 is too late and transfer 3 has the same branch at both ends, one the operator does not hold. The test passes although the start of the period has no effect. Once an operator's transfer dated the 9th exists, the same faulty print gives that transfer as well, and the comparison with 1, 2 and 4 fails.

I therefore add transfer 6 to `addTransfers`: employee 112, dated 09/06/2024, from branch 1 to branch 2. Both branches belong to the operator, so only the date can keep it out of a print. It takes the highest ID although it has the earliest date, so the rows that the list test addresses by position keep their places.

Adding the row to the shared helper affects the list test too, because that test uses the same data. `ChildListWindow` lists its rows in ID order, so the expected IDs become 1, 2, 4, 5 and 6, and the status panel reads "5 Listed". The check after the empty filter changes in the same way. I could insert the row in the new test alone and leave the list test untouched, but then the existing one-day print would keep its blind spot, and that print is the first one worth sharpening.

The second weakness is in the columns `FromDate` and `ToDate`. Each printed row is compared with 10/06/2024 in both columns, so a print that swaps them, or fills both from one end, passes. Only a period whose ends differ can tell them apart. For the period from the 9th to the 11th, the new check wants the 9th in `FromDate` and the 11th in `ToDate` on every printed row.

The loop that reads the IDs and compares the two dates is now needed in two tests, so it moves into a static helper of the fixture, `printedIds`, which takes the rows and the period. It uses the same field names as the present loop and returns the IDs in print order. Both tests pass `engine.previews()[0].rows` directly in the call, so the list that `previews()` returns by value lives until the helper has finished reading it.

The new test is a table of five periods: the 9th alone, the 11th alone, the 9th to the 10th, the 10th to the 11th, and the 9th to the 11th. The expected IDs are 6; 5; 1, 2, 4 and 6; 1, 2, 4 and 5; and 1, 2, 4, 5 and 6. Transfer 3 is dated the 10th and appears in none of them, so the branch restriction is checked on the longer periods as well.

Consider a print that uses the first day for both ends. The present one-day case cannot notice, since the two ends are equal. For the 10th to the 11th it would give 1, 2 and 4, while the table wants 5 as well. A print that excludes the last day of a longer period gives the same wrong result and is caught by the same line of the table.

Print order needs some care. The one-day test compares 1, 2 and 4 without sorting, and I keep it that way, so that check is not loosened. Across several days I do not know whether the report sorts by date or by ID, and transfer 6 would come first under one rule and last under the other. The new test is about which transfers a period takes in, so it sorts the IDs before comparing them, which is why `<algorithm>` is included.

The cancelled print is weak for another reason. While `period` is unset, `dates` returns false and the test expects no preview, but a `PrintData` that did nothing at all would satisfy that too. I let `PeriodPicker` count its date questions in `asked`. The one-day test then expects exactly one question after the cancelled print, so the empty preview list has to come from the cancel.

In the table test, `asked` goes back to 0 and the recording engine is cleared before each period, so every print must ask once and show exactly one preview. Without the clear, the previews would pile up and index 0 would keep pointing at the first period. `SCOPED_TRACE` names the period in any failure, including one raised inside the helper, where the row comparison alone would not say which period was being printed.

After the table, the test resets `period` and prints once more. This is a different situation from the cancel in the one-day test, which comes before any answer: here the window has already printed five periods, and a print that fell back on the last one would show a preview. The test expects none, no prompt from any of the prints, and a list that still holds its five transfers.

I leave out two cases on purpose. A period whose end lies before its start reaches `PrintData` as it stands, because the interface of `Pickers` promises nothing else, and what the report should do with it would still have to be checked. The same goes for a period without any transfer, where the window probably either shows an empty report or says something. Expecting either result would be a guess, so the test keeps to periods whose outcome follows from the present checks. `PeriodPicker` otherwise answers as it does now, since counting a question changes neither its return value nor the dates it copies out.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Collects the row ID of every row in display order, so a whole listing can be compared in one
@@ -51,6 +53,7 @@
     // so produces no preview; otherwise both ends are copied out.
     bool dates(QDate &from, QDate &to) override
     {
+        ++asked;
         if (!period)
             return false;
         std::tie(from, to) = *period;
@@ -58,6 +61,8 @@
     }
     // Empty until a test sets it, e.g. 10/06/2024 to 10/06/2024 for a one-day print.
     std::optional<std::pair<QDate, QDate>> period;
+    // How often a period was asked for, cancelled questions included.
+    int asked = 0;
 };
 
 } // namespace
@@ -274,11 +279,29 @@
     {
         // A typed integer NULL, used to bind the missing FromPontoID of transfer 4.
         const QVariant none(QMetaType(QMetaType::Int));
-        // 1: mine→other, 2: other→mine, 3: other→other, 4: no branch→mine, 5: mine→mine a day later.
+        // 1: mine→other, 2: other→mine, 3: other→other, 4: no branch→mine, 5: mine→mine a day later,
+        // 6: mine→mine a day earlier.
         exec(QStringLiteral("INSERT INTO Transferancia (ID, EmpID, Date, FromPontoID, ToPontoID) VALUES "
-                            "(1, 12, ?, 1, 3), (2, 312, ?, 3, 2), (3, 9, ?, 3, 3), (4, 9, ?, ?, 1), (5, 7, ?, 2, 1)"),
-             {QDate(2024, 6, 10), QDate(2024, 6, 10), QDate(2024, 6, 10), QDate(2024, 6, 10), none, QDate(2024, 6, 11)});
+                            "(1, 12, ?, 1, 3), (2, 312, ?, 3, 2), (3, 9, ?, 3, 3), (4, 9, ?, ?, 1), (5, 7, ?, 2, 1), "
+                            "(6, 112, ?, 1, 2)"),
+             {QDate(2024, 6, 10), QDate(2024, 6, 10), QDate(2024, 6, 10), QDate(2024, 6, 10), none, QDate(2024, 6, 11),
+              QDate(2024, 6, 9)});
         Db::resyncIdentity(QStringLiteral("Transferancia"));
+    }
+    // The IDs of a printed transfer list in print order. Each row must carry the period it was
+    // printed for as FromDate and ToDate.
+    static QList<int> printedIds(const Reports::DataSet &printed, const std::pair<QDate, QDate> &period)
+    {
+        const int id = printed.indexOf(QStringLiteral("ID"));
+        const int from = printed.indexOf(QStringLiteral("FromDate"));
+        const int to = printed.indexOf(QStringLiteral("ToDate"));
+        QList<int> out;
+        for (const QVariantList &r : printed.rows) {
+            out << r[id].toInt();
+            EXPECT_EQ(Db::toDate(r[from]), period.first);
+            EXPECT_EQ(Db::toDate(r[to]), period.second);
+        }
+        return out;
     }
 };
 
@@ -308,23 +331,23 @@
     EXPECT_EQ(m_frame->panelText(6), QStringLiteral("0 Listed"));
 }
 
-// A transfer is listed when either end is branch 1 or 2: 1 (1→3), 2 (3→2), 4 (NULL→1) and 5 (2→1).
-// Transfer 3 (3→3) is left out.
+// A transfer is listed when either end is branch 1 or 2: 1 (1→3), 2 (3→2), 4 (NULL→1), 5 (2→1) and
+// 6 (1→2). Transfer 3 (3→3) is left out.
 TEST_P(HistoryListsTest, FrmTransferanciaListsTransfersTouchingTheOperatorsBranches)
 {
     logIn();
     BasSecurity::UserRights = {31, 32};
     addTransfers();
     auto &w = openList<FrmTransferancia>("TRANSFERE", Cmd::FrmTransferancia);
-    EXPECT_EQ(ids(w), (QList<int>{1, 2, 4, 5})) << "other→other is not listed";
-    EXPECT_EQ(m_frame->panelText(6), QStringLiteral("4 Listed"));
+    EXPECT_EQ(ids(w), (QList<int>{1, 2, 4, 5, 6})) << "other→other is not listed";
+    EXPECT_EQ(m_frame->panelText(6), QStringLiteral("5 Listed"));
     EXPECT_EQ(w.cellText(0, 1), QStringLiteral("10/06/2024"));
     EXPECT_EQ(w.cellText(0, 4), QStringLiteral("Ponto Central"));
     EXPECT_EQ(w.cellText(0, 5), QStringLiteral("Ponto Sul"));
     EXPECT_EQ(w.cellText(2, 4), QString()) << "a move without a branch shows an empty De ponto";
-    // An empty filter keeps the branch restriction: the same four IDs remain.
+    // An empty filter keeps the branch restriction: the same five IDs remain.
     w.setFilter(Db::SqlText());
-    EXPECT_EQ(ids(w), (QList<int>{1, 2, 4, 5}));
+    EXPECT_EQ(ids(w), (QList<int>{1, 2, 4, 5, 6}));
 
     // A double click prints the row's note; nothing without a selection.
     RecordingEngine engine;
@@ -352,21 +375,64 @@
     // The picker has no period yet, so the print is cancelled without a prompt.
     w.PrintData(); // cancelled
     EXPECT_TRUE(engine.previews().isEmpty());
+    EXPECT_EQ(pick.asked, 1) << "nothing is shown because the question was cancelled";
     pick.period = std::pair{QDate(2024, 6, 10), QDate(2024, 6, 10)};
     w.PrintData();
     ASSERT_EQ(engine.previews().size(), 1);
     EXPECT_TRUE(engine.previews()[0].templatePath.endsWith(QStringLiteral("Transfere_List.fr3")));
-    const Reports::DataSet &printed = engine.previews()[0].rows;
-    QList<int> printedIds;
-    for (const QVariantList &r : printed.rows) {
-        printedIds << r[printed.indexOf(QStringLiteral("ID"))].toInt();
-        EXPECT_EQ(Db::toDate(r[printed.indexOf(QStringLiteral("FromDate"))]), QDate(2024, 6, 10));
-        EXPECT_EQ(Db::toDate(r[printed.indexOf(QStringLiteral("ToDate"))]), QDate(2024, 6, 10));
-    }
-    // With period 10/06 to 10/06, transfer 5 (dated 11/06) and transfer 3 (3→3) are excluded. Each
-    // printed row carries the chosen period as FromDate and ToDate.
-    EXPECT_EQ(printedIds, (QList<int>{1, 2, 4})) << "the 11th and other→other are out";
+    // With period 10/06 to 10/06, transfer 6 (dated 09/06), transfer 5 (dated 11/06) and transfer 3
+    // (3→3) are excluded.
+    EXPECT_EQ(printedIds(engine.previews()[0].rows, *pick.period), (QList<int>{1, 2, 4}))
+        << "the 9th, the 11th and other→other are out";
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+// Both ends of a period belong to it. Transfer 6 is dated 09/06, transfers 1, 2 and 4 are dated
+// 10/06 and transfer 5 is dated 11/06; transfer 3 (3→3) is in no print, whatever the period.
+TEST_P(HistoryListsTest, FrmTransferanciaPrintsAPeriodFromItsFirstToItsLastDay)
+{
+    logIn();
+    BasSecurity::UserRights = {32};
+    addTransfers();
+    auto &w = openList<FrmTransferancia>("TRANSFERE", Cmd::FrmTransferancia);
+    PeriodPicker pick;
+    TestPrompter prompter;
+    RecordingEngine engine;
+    const QDate ninth(2024, 6, 9), tenth(2024, 6, 10), eleventh(2024, 6, 11);
+
+    struct Case {
+        const char *what;
+        std::pair<QDate, QDate> period;
+        QList<int> expected;
+    };
+    const QList<Case> cases = {
+        {"the 9th alone", {ninth, ninth}, {6}},
+        {"the 11th alone", {eleventh, eleventh}, {5}},
+        {"the 9th to the 10th", {ninth, tenth}, {1, 2, 4, 6}},
+        {"the 10th to the 11th", {tenth, eleventh}, {1, 2, 4, 5}},
+        {"the 9th to the 11th", {ninth, eleventh}, {1, 2, 4, 5, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.clear();
+        pick.asked = 0;
+        pick.period = c.period;
+        w.PrintData();
+        EXPECT_EQ(pick.asked, 1);
+        ASSERT_EQ(engine.previews().size(), 1);
+        // Which transfers are printed matters here, not the order of the days.
+        QList<int> printed = printedIds(engine.previews()[0].rows, c.period);
+        std::sort(printed.begin(), printed.end());
+        EXPECT_EQ(printed, c.expected);
+    }
+
+    // A cancel after these prints must not fall back on the last period.
+    engine.clear();
+    pick.period.reset();
+    w.PrintData();
+    EXPECT_TRUE(engine.previews().isEmpty());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(ids(w), (QList<int>{1, 2, 4, 5, 6})) << "printing a period does not narrow the list";
+}
+
 HR_INSTANTIATE_ENGINES(HistoryListsTest);
